The validation benchmark reports only bytes per second and the job size in MiB. For languages whose raw rasters the validators skip unread, bytes per second mostly reflects how large the label is, so it hides the cost that matters there: the commands around each raster. Please make every validation result also show how many labels its job holds and how long one label takes. Add, for each language, a job of 10000 of the smallest labels, where that cost is most exposed. Existing benchmark names and jobs should stay as they are, so that earlier figures remain comparable.

Today `validate` reports two things about a job: bytes processed, which the library turns into bytes per second, and a `MiB` counter. Both describe size. Neither says how many labels were checked, so nobody can derive the time per label from the output without knowing how the job was built.

For a hexadecimal raster that is tolerable, because the validator has to look at every digit and the time grows with the bytes. For a raw raster it misleads. The validator probably checks the commands in front of the raster, steps over the raster itself and goes on to the next label, so the time grows with the number of labels and hardly at all with their area.

A worked case shows the effect. A 58 x 40 mm label at 203 dpi is 464 by 320 dots, so its raw raster is 58 bytes by 320 rows, or 18560 bytes. A 10 x 10 mm label at the same resolution is 80 by 80 dots, which makes 10 bytes by 80 rows, or 800 bytes. If the raster is skipped, both labels cost about the same to validate, yet bytes per second for the first comes out roughly 23 times higher when the commands are left out of the count. The figure moves with the label size while the code under test does the same work.

So two things are needed. One is a figure that divides by labels instead of bytes. The other is a job in which the rasters are as small as the agent accepts, so that the per-label work has the largest share of the time. The second also helps the hexadecimal languages, since it shows how much of their time is left once the digits are few.

The label count is the missing input. In `make_job` it is a literal 10000 for the first job, but for the largest job it is computed from `MAX_RAW_BYTES` and the size of one label, and then it is lost because only the string is returned. That count differs between languages. A raw raster of the largest label takes 160 x 3543 = 566880 bytes, so at most 473 of them fit in 268435456 bytes, while the hexadecimal form takes twice the space and at most 236 fit. A constant in `validate` would therefore be wrong for that job.

I could recompute the count inside `validate`, but that means generating sample labels a second time and keeping two calculations in step. It is simpler to let the job carry its count. A small struct, `LabelJob`, holds the payload and the number of labels, `make_job` fills both from one `LabelShape`, and `job_for` hands out a reference to the struct. Choosing the shape moves into `shape_for`, so the shape that generates the bytes is also the source of the count and the two cannot disagree.

The cache in `job_for` needs care. It releases the old payload with `clear` and `shrink_to_fit` before generating the next one, which keeps two jobs of up to 256 MiB or so from being alive together. I keep those two calls on the `payload` member. Assigning an empty `LabelJob` looks tidier, but moving from a short string may leave the target's capacity in place, and then the old buffer would survive the generation. The test for an empty cache also moves to the `payload` member, and the language and job comparison stays as it is.

For the time per label I use the library's own counter flags. `kIsIterationInvariantRate` multiplies the label count by the iterations and divides by the elapsed time, and `kInvert` turns labels per second into seconds per label. Timing by hand around the loop would only duplicate that. Since the benchmarks are registered with `UseRealTime`, the division uses real time, the same basis as bytes per second.

Suppose a 10000-label job takes 2 ms per iteration. The present output gives its bytes per second and its size in MiB. With the new counters it also shows 10000 labels, and a `per_label` value of 0.002 / 10000 seconds, which is 200 ns. Halving the raster area without changing the commands would halve the throughput of a skipped raster, but it would leave those 200 ns about where they were.

`memchr_reference` gets only what it needs to keep compiling: it reads the `payload` member. A time per label would say nothing useful there, because `memchr` knows nothing of labels and its purpose is to show memory bandwidth. Its check that 0xFF is absent stays and covers the new job too, so a fill that broke the reference would be reported as an error and not as a fast result.

The new job must be one the validators accept, or the exception would end the run. The accepted range starts at 10 mm by 10 mm, or 80 by 80 dots, and two of the languages need at least 10 bytes per row. At 203 dpi, 10 mm is 79.9 dots, which rounds to 80 and gives exactly 10 bytes, and 10000 is the highest label count the agent takes. The job therefore sits on the lower size limits without crossing them. The name `10000_labels_10x10mm` follows the existing pattern, and the existing names stay put. A filter on the bare text `10000_labels` will now select both jobs, which seems right.

There is no unit test to add for a benchmark program, but one short run should confirm three things: the new job completes for all six languages, `labels` reads 10000 for the two fixed jobs, and for the largest job it stays within the bounds worked out above. The header comment has to say three jobs instead of two and explain which figure to read for which kind of raster. The figures in `bench/README.md` probably deserve a fresh run afterwards, which is separate work.

@@ -1,7 +1,9 @@
 // Label validation throughput per language, each beside a plain memchr over the same buffer
-// (the memory-bandwidth reference). Two jobs per language: 10000 labels of 58 x 40 mm at
-// 203 dpi, and the largest job the agent accepts (256 MiB) filled with labels of the largest
-// size. Figures and their reading are in bench/README.md.
+// (the memory-bandwidth reference). Three jobs per language: 10000 labels of 58 x 40 mm at
+// 203 dpi, 10000 labels of the smallest size, and the largest job the agent accepts (256 MiB)
+// filled with labels of the largest size. Bytes per second measure the scan of hexadecimal
+// rasters; raw rasters are skipped unread, so there the time per label is the one to compare.
+// Figures and their reading are in bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,14 @@
 
 constexpr size_t MAX_RAW_BYTES = 268435456;
 
-enum class Job { ten_thousand_labels, largest };
+enum class Job { ten_thousand_labels, smallest_labels, largest };
+
+// The bytes of a job and the number of labels in them. The largest job holds as many labels as
+// fit, so its count depends on the language.
+struct LabelJob {
+  std::string payload;
+  int labels = 0;
+};
 
 bool is_hex_language(Language language) {
   return language == Language::zpl || language == Language::cpcl || language == Language::dpl;
@@ -31,26 +40,38 @@
   return is_hex_language(language) ? RasterFill::random : RasterFill::zeros;
 }
 
-std::string make_job(Language language, Job job) {
+// The size of the labels in a job, and how many of them it holds.
+LabelShape shape_for(Language language, Job job) {
   if (job == Job::ten_thousand_labels) {
-    return lumivexora::test::make_label_job(language, {58, 40, 203, 10000, fill_for(language)});
+    return {58, 40, 203, 10000, fill_for(language)};
+  }
+  // 10 x 10 mm at 203 dpi is the smallest label: 10 row bytes by 80 rows. With so little raster
+  // the commands around it take their largest share of the time.
+  if (job == Job::smallest_labels) {
+    return {10, 10, 203, 10000, fill_for(language)};
   }
   // 108 x 300 mm at 300 dpi is the largest label: 160 row bytes by 3543 rows.
   LabelShape shape{108, 300, 300, 1, fill_for(language)};
   const size_t header = lumivexora::test::make_label_job(language, {.labels = 0}).size();
   const size_t label = lumivexora::test::make_label_job(language, shape).size() - header;
   shape.labels = int(std::min<size_t>(10000, (MAX_RAW_BYTES - header) / label));
-  return lumivexora::test::make_label_job(language, shape);
+  return shape;
+}
+
+LabelJob make_job(Language language, Job job) {
+  const LabelShape shape = shape_for(language, job);
+  return {lumivexora::test::make_label_job(language, shape), shape.labels};
 }
 
 // One job in memory at a time: the benchmark functions run many times, generation once.
-const std::string& job_for(Language language, Job job) {
+const LabelJob& job_for(Language language, Job job) {
   static Language cached_language;
   static Job cached_job;
-  static std::string cached;
-  if (cached.empty() || cached_language != language || cached_job != job) {
-    cached.clear();
-    cached.shrink_to_fit();
+  static LabelJob cached;
+  if (cached.payload.empty() || cached_language != language || cached_job != job) {
+    // Frees the old payload before the next one is generated.
+    cached.payload.clear();
+    cached.payload.shrink_to_fit();
     cached = make_job(language, job);
     cached_language = language;
     cached_job = job;
@@ -59,7 +80,7 @@
 }
 
 void validate(benchmark::State& state, Language language, Job job) {
-  const std::string& payload = job_for(language, job);
+  const auto& [payload, labels] = job_for(language, job);
   const auto media_type = lumivexora::test::media_type_of(language);
   for (auto _ : state) {
     const auto& format = lumivexora::printing::validate_print_payload(
@@ -68,10 +89,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
   state.counters["MiB"] = double(payload.size()) / (1 << 20);
+  state.counters["labels"] = labels;
+  // Labels per second over all iterations, inverted: the seconds one label takes.
+  state.counters["per_label"] = benchmark::Counter(
+      labels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void memchr_reference(benchmark::State& state, Language language, Job job) {
-  const std::string& payload = job_for(language, job);
+  const std::string& payload = job_for(language, job).payload;
   if (std::memchr(payload.data(), 0xFF, payload.size()) != nullptr) {
     state.SkipWithError("0xFF occurs in the job: memchr would stop early");
     return;
@@ -88,6 +113,7 @@
 int main(int argc, char** argv) {
   for (Language language : lumivexora::test::ALL_LANGUAGES) {
     for (auto [job, job_name] : {std::pair{Job::ten_thousand_labels, "10000_labels_58x40mm"},
+                                 std::pair{Job::smallest_labels, "10000_labels_10x10mm"},
                                  std::pair{Job::largest, "256MiB"}}) {
       const std::string name = std::string(lumivexora::test::name_of(language)) + "/" + job_name;
       benchmark::RegisterBenchmark(("validate/" + name).c_str(), validate, language, job)
